The test of an installation that keeps everything in its own folder says nothing about the help page, the one default file a later start replaces. Cover it there: intact in the installation's folder, copied into another folder, and refreshed in that folder later.

The OwnInstallation test fills its scratch folder with Exclude.lst and data.jb, prepares that same folder, and then prepares a second one. No help page exists in either folder at any point. That is a gap, because PrepareProgramFolder documents the help page as the one file already present that it may replace. In the installation's own folder the source and the target of that refresh are the same file. If the function emptied the target before reading the source, the present checks would still pass: Exclude.lst reads "stop words" and normal.tp is absent, whatever happens to a page that the test never writes.

I extend this test instead of adding another one, since it already builds the installation and both folders, and the help page is simply one more file with its own rule. The name comes from kHelpPageName, so the test follows the constant that the program declares. That constant is a string_view, so I convert it once to a std::string, which is what File takes.

With the page written as "help page", preparing the installation's own folder must leave it reading "help page", and the first preparation of the other folder must produce the same text there. Then I overwrite two files in the installation: Exclude.lst becomes "a newer list" and the help page becomes "a newer help page". After the other folder is prepared again, its Exclude.lst must still read "stop words", while its help page must read "a newer help page". Changing both files matters, because a newer help page alone could not tell a refresh of that page from a refresh of every default file.

The existing checks for data.jb and normal.tp stay as they are, and they run before the installation's files are overwritten. The comment above the test lists what the other folder receives and names only Exclude.lst, so it has to mention the help page and the later start as well. The header states these rules without limiting them to a shared installation, so the new expectations should hold with no change to the program.

@@ -166,15 +166,21 @@
 }
 
 // Preparing the installation's own folder copies nothing into it, so normal.tp, absent there, is
-// not created. Another folder gets only the default files the installation actually has:
-// Exclude.lst, but not data.jb, which is no default file, and not the missing normal.tp.
+// not created, and the help page, there both source and target of its refresh, stays intact.
+// Another folder gets only the default files the installation actually has: Exclude.lst and the
+// help page, but not data.jb, which is no default file, and not the missing normal.tp. When the
+// installation's files change, a later start in that folder refreshes the help page but keeps
+// Exclude.lst.
 TEST(OwnInstallation, ItsFolderIsLeftAsItIsAndAnotherGetsWhatItHas) {
+    const std::string helpPage(kHelpPageName);
     TempDir own;
     WriteFileBytes(own.File("Exclude.lst"), "stop words");
     WriteFileBytes(own.File("data.jb"), "the user's pages");
+    WriteFileBytes(own.File(helpPage), "help page");
     const Installation installation = InstallationOf(own.Path());
     PrepareProgramFolder(own.Path(), installation);
     EXPECT_EQ(ReadFileBytes(own.File("Exclude.lst")), "stop words");
+    EXPECT_EQ(ReadFileBytes(own.File(helpPage)), "help page");
     EXPECT_FALSE(FileExists(own.File("normal.tp")));
 
     TempDir other;
@@ -182,6 +188,13 @@
     EXPECT_EQ(ReadFileBytes(other.File("Exclude.lst")), "stop words");
     EXPECT_FALSE(FileExists(other.File("data.jb")));  // not a default file
     EXPECT_FALSE(FileExists(other.File("normal.tp")));  // not in the installation
+    EXPECT_EQ(ReadFileBytes(other.File(helpPage)), "help page");
+
+    WriteFileBytes(own.File("Exclude.lst"), "a newer list");
+    WriteFileBytes(own.File(helpPage), "a newer help page");
+    PrepareProgramFolder(other.Path(), installation);
+    EXPECT_EQ(ReadFileBytes(other.File("Exclude.lst")), "stop words");
+    EXPECT_EQ(ReadFileBytes(other.File(helpPage)), "a newer help page");
 }
 
 }  // namespace
